The text editor test waits for the editor by checking that the stand-in's record exists. The shell creates that file before it writes any argument, so the wait can end on an empty record. The record also does not show where one call of a tool ends and the next begins, so two calls with one argument each pass for one call with two. The wait should end only once a call is recorded completely, and the checks should judge separate calls. The editor and xdg-open should also be checked again after the second start, because a late or repeated call goes unnoticed today.

The test replaces the desktop's tools with small shell scripts and learns what the program did from the text files those scripts leave. Its verdict is therefore only as good as those files. I see two weaknesses in them: the test can read a file too early, and the file does not say which arguments belong to which call.

The early read comes from the step "the editor is started", which only asks whether gtk-launch.txt exists. The script writes with printf and a >> redirection, and the shell opens, and so creates, the target of a redirection before it runs the command. There is a short interval in which the file exists with no bytes in it. A tick of the person that falls into this interval ends the wait, and the steps go on to Cancel as if the editor had its arguments.

Usually the later steps take long enough for the script to finish, so the comparison after the run probably sees the whole text. Nothing guarantees that on a loaded machine, though. If the script is still delayed at that point, the check compares an empty string with the expected one and blames the program for something the test did. The step should wait for what the checks need, which is one call recorded to its end.

The second weakness is the format. Each script appends its arguments one per line and nothing else. Suppose gtk-launch is called once with rivno-notes.desktop and the channel file. The file then holds two lines, the editor's name and the path. If gtk-launch is instead called twice, first with the editor's name alone and then with the path alone, the file holds exactly the same two lines, and the present EXPECT_EQ accepts both. The second case is wrong, because the editor would have been started without its file. The xdg-mime check has the same blind spot, since its search for query, default and the MIME type can match across two calls.

I fix both with one end line per call. The script passes "-- end of call --" as the last argument of the same printf, so it is written after the call's own arguments. In the first case above the reader then returns one call with two arguments, and in the second it returns two calls with one argument each, which no longer equals the expected value. A call without arguments also becomes distinct from a call with one empty argument: today both leave a single blank line, whereas with the end line the first gives an empty list and the second a list holding one empty string.

Waiting until the file is not empty would be the smaller change, but it only narrows the gap. It would still accept a half-written record, and it would do nothing about calls running together. Writing to a temporary file and renaming it would make each record appear whole, but every call would then need a file name of its own and the test would have to collect them. An end line settles both questions in the file the scripts already use.

The reader, callsOf, goes through the file line by line and returns only calls whose end line has arrived. While the file is missing, empty or partly written, the list is empty and the wait goes on; once the end line is there, the list has one entry and the step is done. I open the file with std::ifstream instead of home.read, because the wait asks long before the file exists and a stream that fails to open simply yields no lines. What home.read does with a missing file would still have to be checked.

For xdg-mime I do not demand a complete argument list. The stand-in answers when its first three arguments are query, default and the MIME type, so what the test can safely require is that some call begins with those three. This is stricter than the present search, because the match has to start at the beginning of a call and stay inside it. The editor check is exact: one call, whose arguments are kEditor and channelFile. If the xdg-mime check fails, the message prints the calls as lists, which is easier to read than the raw text.

Leaving out incomplete calls has one consequence I have to cover. If a second gtk-launch call were half written when the checks run, callsOf would not report it, while the raw comparison would have noticed the extra text. A call that starts a moment later escapes both forms. I therefore compare the editor's calls again after startAgain has returned, when a late call has had the whole second start to finish. The same comparison also shows that the second start itself calls no editor.

For xdg-open I keep the test on the file's existence, because for a tool that must not be called at all, even an empty file is evidence. That check is repeated after the second start too, for the same reason as the editor's. The existing checks on the tree and on the feed address in the channel file stay as they are.

What the test should pin down afterwards is this: the MIME type is asked for in a single call, the editor is called exactly once with two arguments, and neither the editor nor xdg-open is called later. These expectations follow from what the test already requires of the first run, plus the assumption that a start in which nobody opens a channel's sheet has no reason to launch an editor. The opening comment should mention the second start's part in this, since it describes what that start shows.

@@ -6,7 +6,7 @@
 // editor for the switch's MIME type only, gtk-launch starts it. The file's
 // name holds a blank, a ";" and a "$": the editor gets it as one argument,
 // as no shell would leave it. The second start shows the same tree and the
-// channel file as it was.
+// channel file as it was, and calls no editor.
 
 #include "pellard/sheets/channelConfigPropPage.h"
 #include "pellard/sheets/channelPropSheet.h"
@@ -21,7 +21,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace text_editor_class {
 
@@ -33,11 +37,42 @@
 constexpr const char* kMimeType = "text/x-rivno-notes";
 constexpr const char* kEditor = "rivno-notes.desktop";
 
-// A stand-in tool: appends its arguments, one a line, to <name>.txt in
-// the folder, then runs the rest of its script.
+// The line a stand-in tool writes after the arguments of each call.
+constexpr const char* kEndOfCall = "-- end of call --";
+
+using Arguments = std::vector<std::string>;
+using Calls = std::vector<Arguments>;
+
+// The calls of the stand-in tool so far, in order. A call counts once its
+// end line is there: the shell makes the file before it writes into it.
+Calls callsOf(const app_test::ScopedHome& home, const std::string& name) {
+    std::ifstream record(home.path() + "/" + name + ".txt");
+    Calls calls;
+    Arguments arguments;
+    for (std::string line; std::getline(record, line);) {
+        if (line != kEndOfCall) {
+            arguments.push_back(line);
+            continue;
+        }
+        calls.push_back(arguments);
+        arguments.clear();
+    }
+    return calls;
+}
+
+// Whether the arguments of one of the calls begin with those given.
+bool oneBeginsWith(const Calls& calls, const Arguments& first) {
+    return std::any_of(calls.begin(), calls.end(), [&](const Arguments& call) {
+        return call.size() >= first.size() && std::equal(first.begin(), first.end(), call.begin());
+    });
+}
+
+// A stand-in tool: appends its arguments, one a line, and the end line to
+// <name>.txt in the folder, then runs the rest of its script.
 void standIn(const app_test::ScopedHome& home, const std::string& name, const std::string& rest) {
-    const std::string file = home.write("bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + home.path() +
-                                                           "/" + name + ".txt\"\n" + rest);
+    const std::string file =
+        home.write("bin/" + name, std::string("#!/bin/sh\nprintf '%s\\n' \"$@\" '") + kEndOfCall + "' >> \"" +
+                                      home.path() + "/" + name + ".txt\"\n" + rest);
     ::chmod(file.c_str(), 0755);
 }
 
@@ -83,24 +118,28 @@
                   })
         .takesScreenshot(sheet, "sheets", "channel-sheet-with-its-file-label")
         .clicks("the file label", sheet, CChannelConfigPropPage::kFileLabel)
-        .waitsFor("the editor is started", [&] { return std::filesystem::exists(home.path() + "/gtk-launch.txt"); })
+        .waitsFor("the editor is started", [&] { return !callsOf(home, "gtk-launch").empty(); })
         .clicks("Cancel", sheet, uiLib::kIdCancel)
         .waitsFor("the sheet closed", [] { return CChannelPropSheet::current() == nullptr; })
         .does("notes the tree", [&] { left = driven::treeText(pane); })
         .leaves();
     ASSERT_TRUE(driven::ranToTheEnd(person, program.run(person))) << program.log();
 
-    // The class asked about is the switch's; its editor got the file alone.
-    EXPECT_NE(("\n" + home.read("xdg-mime.txt")).find(std::string("\nquery\ndefault\n") + kMimeType + "\n"),
-              std::string::npos)
-        << home.read("xdg-mime.txt");
-    EXPECT_EQ(home.read("gtk-launch.txt"),
-              std::string(kEditor) + "\n" + channelFile + "\n");
+    // The class asked about is the switch's; its editor got the file alone,
+    // in one call.
+    const Calls asked = callsOf(home, "xdg-mime");
+    EXPECT_TRUE(oneBeginsWith(asked, {"query", "default", kMimeType})) << ::testing::PrintToString(asked);
+    const Calls editorCalls{Arguments{kEditor, channelFile}};
+    EXPECT_EQ(callsOf(home, "gtk-launch"), editorCalls);
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/xdg-open.txt")) << home.read("xdg-open.txt");
     EXPECT_EQ(left, tree);
 
     EXPECT_TRUE(driven::showsTheTreeAgain(driven::startAgain(program, tree), tree));
     EXPECT_NE(home.read("cfg/rivno/Channels/" + fileName).find(server.url("/tides.xml")), std::string::npos);
+    // No call followed, neither a late one of the click nor one of the
+    // second start.
+    EXPECT_EQ(callsOf(home, "gtk-launch"), editorCalls);
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/xdg-open.txt")) << home.read("xdg-open.txt");
 }
 
 }  // namespace text_editor_class
